The tests for the level's menus run the continue table and the home-button table as loops, so all rows of a table share one test. One row even has to delete a stored counter to look like a first death. The tables also skip the cases most likely to break: coins exactly at the continue price or one short of it, a forced game over, leaving with one life or none, and leaving or restarting from the pause panel. Each row should run and be reported on its own, those cases should be covered, and tests that use the continue offer should first confirm that it is open.

The two tables here, one for the continue offer and one for the home button, are local arrays walked by a loop inside a single TEST_F. Each pass calls startLevel() again in the same fixture, so later rows run on whatever the earlier rows leave in the settings store and in the engine. SCOPED_TRACE names the row in a failure message, but the test runner still sees one test per table and cannot run or report one row alone.

The sharing already shows in the code. The continue loop deletes "AdsCounter" before every row, because a second death would show an interstitial and change the timing. Its comments also explain that the second row ends with time frozen at 0 while the third expects 1. That is bookkeeping about the loop, not about the game, and each new row would add more of it.

Value-parameterised tests from GoogleTest fit this well. A fixture that derives from LevelMenus and WithParamInterface gets a new object for each case, and LevelScene is built to start over a fresh install. Every death is then a first death without any key being deleted. I considered keeping the loops and only adding rows, but a failed precondition in one row would still affect the rows after it, and the counter workaround would remain.

Each case struct needs a readable name. Without a printer, GoogleTest prints a struct as raw bytes, which here would include a pointer value that can differ between runs. A small PrintTo friend writes the case's name, and PrintToStringParamName then uses the same text as the test's suffix. The names therefore have to be plain alphanumeric words, which is why the old sentence-like descriptions become identifiers.

The continue table's main gap is the price boundary. Its rows use 150 and 50 coins, while the expected state is computed as Waiting when coins are at least 100 and Dead otherwise. With those inputs, a game that demanded 101 coins or accepted 60 would pass this table. Cases at 100 and at 99 close that gap: 100 coins with no lives must open the offer and leave the state Waiting, and 99 coins with 3 lives must end in Dead with all 3 lives kept.

I also want the expected state written out in each case instead of derived from the coin count. Once a forced game over is in the table, the coin count no longer decides the state on its own. An explicit GameState column is easier to read, and it does not repeat the rule under test inside the test.

GameOver() takes a forceGameOver flag that is documented to skip the continue offer, yet dieWith() always passes false. Giving dieWith() a third parameter that defaults to false keeps its existing calls as they are. Two forced cases follow. With 150 coins and no lives the unforced death opens the offer, but the forced one must leave the panel closed and the state Dead. With 150 coins and 2 lives the unforced death leaves 1 life, but the forced one must leave 2.

For a death that ends the game, I also wait for the game over panel. After the first 62 frames another 120 are allowed, which gives 182 frames in all. The panel is expected about 2 s after the end, roughly 120 frames, so the wait has room to spare without being open-ended. This is what separates a real game over from a level that merely sits in the Dead state.

Several tests open the offer with the same steps: die with 150 coins and no lives, then run 61 frames. The pause and countdown tests assert that the panel is up, but the two video tests go straight on to the button. A helper named openOffer() can hold those steps and assert both that the panel is shown and that the time scale is 0. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The coin button test has a subtler weakness. It reads interactable through GetComponent, which also finds components on an inactive object, so the check could pass even if the offer never opened. Going through openOffer(100) rules that out. Pressing the button then proves that it works at the exact price: the stored coins go from 100 to 0, the panel closes and the time scale returns to 1. I keep the 30 frames of waiting that the video tests use before their first touch.

The home table only ever starts with 5 lives. With 1 life the result must be 0, and with 0 lives it must stay 0, since SaveLives is documented to store no value below zero. A starting count per case makes both easy to express. The two presses in a row, the loading panel and the arrival in MainMenu stay checked for every case.

Leaving from a pause is not covered by the home table, and the existing double-press test only starts from NextLevel(). Pausing sets the time scale to 0, so a way out that forgot to restore it would load the next scene frozen. I want home and restart each pressed from play and from pause, four cases in total. After the first press the time scale must be 1 and the front panel must be "Loading".

The same four cases can pin down that later presses are ignored. I read the lives and levelPlaying after the first press, then press next, restart and home, and require both values to be unchanged and the highest level to remain 1. Comparing against values read after the first press avoids assuming whether a restart itself costs a life, which this test does not need to decide. The scene that finally loads must be the one that the first press chose.

Finally, a restart from the pause panel deserves a look at the level it produces. A Ref to the old MenuManager turns empty once the old scene is released, so it marks the switch better than a fixed frame count. The new level must not be paused, must show its start screen with "LEVEL: 1", and must be Playing after 125 frames, the same wait that startLevel() uses. I deliberately leave the next-level button out of these cases that run on into the new scene, because the resources for level 2 may not exist in this build.

@@ -1,6 +1,8 @@
 // The level's panels in the real level scene: start screen, pause, the continue offer, game over,
 // the finish panel, leaving for home, and the head-up display.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LevelScene.hpp"
 #include "engine/content/Resources.hpp"
@@ -29,13 +31,23 @@
 // written in frames of 1/60 s, often one or two more than the delay they cover.
 class LevelMenus : public LevelScene {
 protected:
-    // The character dies with `coins` in store and `lives` in stock.
-    void dieWith(int coins, int lives) {
+    // The character dies with `coins` in store and `lives` in stock; `forced` rules out a continue.
+    void dieWith(int coins, int lives, bool forced = false) {
         // The stock is set before the death because it decides what follows: with 150 coins, 2
         // lives continue at once and 0 lives bring up the offer, while 50 coins end the game.
         GlobalValue::SavedCoins(coins);
         GlobalValue::SaveLives(lives);
-        game().GameOver(false);
+        game().GameOver(forced);
+    }
+
+    // Dies without a life in stock and waits for the continue offer, which comes up about a second
+    // after the death and freezes time itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing offer ends the test.
+    void openOffer(int coins = 150) {
+        dieWith(coins, 0);
+        frames(61);
+        ASSERT_TRUE(shown(menu().SaveMe));
+        ASSERT_EQ(engine.time.timeScale, 0);
     }
 };
 
@@ -93,11 +105,7 @@
     EXPECT_EQ(engine.time.timeScale, 1);
 
     // The continue offer's freeze is not the pause's to lift.
-    dieWith(150, 0);
-    // The offer comes up about a second after the death and freezes time itself.
-    frames(61);
-    ASSERT_TRUE(shown(menu().SaveMe));
-    ASSERT_EQ(engine.time.timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     // Pressed twice so that both directions of the toggle are tried: neither may open the pause
     // panel or set time running under the offer.
     menu().Pause();
@@ -107,47 +115,61 @@
     EXPECT_EQ(engine.time.timeScale, 0);
 }
 
-// The coins are looked at before the lives: 50 coins end the game with all 3 lives untouched,
-// while 150 coins spend a life if there is one and otherwise wait for the player.
-TEST_F(LevelMenus, TheContinueOfferTable) {
-    struct Row {
-        const char* what;
-        int coins, lives;
-        bool offered;  // the panel waits for the player
-        int livesAfter;
-    } rows[] = {
-        {"lives in stock: one is used at once", 150, 2, false, 1},
-        {"no lives: the offer counts down", 150, 0, true, 0},
-        {"too few coins: game over", 50, 3, false, 3},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row is a first death, which shows no interstitial (the second one would).
-        store().deleteKey("AdsCounter");
-        // A level of its own for each row: the second one ends with time frozen at 0, and the
-        // third expects it to run at 1.
-        startLevel();
-        dieWith(r.coins, r.lives);
-        frames(62);
-        EXPECT_EQ(shown(menu().SaveMe), r.offered);
-        EXPECT_EQ(engine.time.timeScale, r.offered ? 0.0f : 1.0f);
-        EXPECT_EQ(GlobalValue::SaveLives(), r.livesAfter);
-        // 100 coins is the price of a continue. Waiting covers both a life just spent and an offer
-        // still open, so the other checks are needed to tell these apart.
-        EXPECT_EQ(game().State(), r.coins >= 100 ? GameState::Waiting : GameState::Dead);
-        if (r.offered) {
-            EXPECT_EQ(menu().openPanel(), "SaveMe");
-        }
-    }
-}
+// One death: what the player owns, whether the end is forced, and what it leads to.
+struct DeathCase {
+    const char* name;  // also the test's suffix: letters and digits only
+    int coins, lives;
+    bool forced;
+    bool offered;  // the panel waits for the player
+    int livesAfter;
+    GameState state;
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own and so a first death, which shows no interstitial (the second one
+// would).
+class LevelMenusDeath : public LevelMenus, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(LevelMenusDeath, SpendsALifeOffersAContinueOrEndsTheGame) {
+    const DeathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    dieWith(c.coins, c.lives, c.forced);
+    frames(62);
+    EXPECT_EQ(shown(menu().SaveMe), c.offered);
+    EXPECT_EQ(engine.time.timeScale, c.offered ? 0.0f : 1.0f);
+    EXPECT_EQ(GlobalValue::SaveLives(), c.livesAfter);
+    // Waiting covers both a life just spent and an offer still open, so the other checks are
+    // needed to tell these apart.
+    EXPECT_EQ(game().State(), c.state);
+    if (c.offered) {
+        EXPECT_EQ(menu().openPanel(), "SaveMe");
+    }
+    if (c.state == GameState::Dead) {
+        // The panel follows about 2 s after the end, of which 62 frames have gone by.
+        until([&] { return shown(menu().Gameover); }, 120);
+        EXPECT_TRUE(shown(menu().Gameover));
+    }
+}
+
+// The coins are looked at before the lives, and 100 of them are the price of a continue: 99 end the
+// game with all 3 lives untouched, while 100 or more spend a life if there is one and otherwise
+// wait for the player. A forced end looks at neither.
+INSTANTIATE_TEST_SUITE_P(
+    Stock, LevelMenusDeath,
+    ::testing::Values(DeathCase{"LivesInStockUseOneAtOnce", 150, 2, false, false, 1, GameState::Waiting},
+                      DeathCase{"NoLivesBringUpTheOffer", 150, 0, false, true, 0, GameState::Waiting},
+                      DeathCase{"TheExactPriceIsEnough", 100, 0, false, true, 0, GameState::Waiting},
+                      DeathCase{"OneCoinShortEndsTheGame", 99, 3, false, false, 3, GameState::Dead},
+                      DeathCase{"TooFewCoinsEndTheGame", 50, 3, false, false, 3, GameState::Dead},
+                      DeathCase{"AForcedEndSkipsTheOffer", 150, 0, true, false, 0, GameState::Dead},
+                      DeathCase{"AForcedEndKeepsTheLives", 150, 2, true, false, 2, GameState::Dead}),
+    ::testing::PrintToStringParamName());
 
 // The offer counts down although the time scale is 0. When it runs out the level is Dead, time
 // runs again, and the game over panel follows about 2 s later.
 TEST_F(LevelMenus, TheCountdownEndsInAForcedGameOverAfterAbout150Frames) {
     startLevel();
-    dieWith(150, 0);
-    frames(61);
-    ASSERT_TRUE(shown(menu().SaveMe));
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     int frame = 0;
     // The cap of 200 frames ends the loop if the countdown never does; the check below then fails.
     while (game().State() == GameState::Waiting && frame < 200) {
@@ -167,8 +189,7 @@
 // is back at the checkpoint, and play resumes after the usual 1.5 s.
 TEST_F(LevelMenus, AWatchedVideoPaysTwoLivesAndContinues) {
     startLevel();
-    dieWith(150, 0);
-    frames(61);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     frames(30);
     touch("SaveMe/Panel/Video");
     ASSERT_TRUE(engine.suspended()) << "the video is on screen";
@@ -193,8 +214,7 @@
     // show.
     engine::Services::of(engine).install(std::make_unique<engine::DesktopAdProvider>(engine, noFill));
     startLevel();
-    dieWith(150, 0);
-    frames(61);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     frames(30);
     auto* offer = menu().SaveMe->GetComponent<Menu_AskSaveMe>();
     touch("SaveMe/Panel/Video");
@@ -252,40 +272,52 @@
 TEST_F(LevelMenus, TheCoinButtonIsOffOnlyWhenTheCoinsFallShort) {
     startLevel();
     game().continueCoinCost = 100;
-    dieWith(100, 0);
-    frames(61);
+    // The component is found on a hidden panel too, so the offer has to be up for this to count.
+    ASSERT_NO_FATAL_FAILURE(openOffer(100));
     EXPECT_TRUE(menu().SaveMe->GetComponent<Menu_AskSaveMe>()->btnSaveByCoin->interactable);
-}
-
-// Leaving during play takes one life, 5 to 4, even with two presses. A finished level or unlimited
-// lives leave the 5 alone.
-TEST_F(LevelMenus, HomeCostsALifeOnlyFromAnUnfinishedLevelAndOnlyOnce) {
-    struct Row {
-        const char* what;
-        GameState state;
-        bool noLimitLife;
-        int livesAfter;
-    } rows[] = {
-        {"playing", GameState::Playing, false, 4},
-        {"finished", GameState::Finish, false, 5},
-        {"unlimited lives", GameState::Playing, true, 5},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        startLevel();
-        GlobalValue::SaveLives(5);
-        game().State(r.state);
-        // Set after startLevel() because the flag belongs to the level that is running now.
-        LevelMapType::Instance->playerNoLimitLife = r.noLimitLife;
-        menu().HomeScene();
-        menu().HomeScene();  // a second press while loading
-        EXPECT_TRUE(shown(menu().Loading));
-        EXPECT_EQ(GlobalValue::SaveLives(), r.livesAfter);
-        EXPECT_EQ(menu().openPanel(), "Loading");
-        frames(3);
-        EXPECT_EQ(engine.activeScene().name(), "MainMenu");
-    }
-}
+    frames(30);
+    touch("SaveMe/Panel/ByCoin");
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0) << "the last coins pay";
+    EXPECT_FALSE(shown(menu().SaveMe));
+    EXPECT_EQ(engine.time.timeScale, 1);
+}
+
+// The home button pressed in a level in `state`, with `lives` in stock.
+struct HomeCase {
+    const char* name;  // also the test's suffix: letters and digits only
+    GameState state;
+    bool noLimitLife;
+    int lives, livesAfter;
+    friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelMenusHome : public LevelMenus, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(LevelMenusHome, CostsALifeOnlyFromAnUnfinishedLevelAndOnlyOnce) {
+    const HomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    GlobalValue::SaveLives(c.lives);
+    game().State(c.state);
+    // Set after startLevel() because the flag belongs to the level that is running now.
+    LevelMapType::Instance->playerNoLimitLife = c.noLimitLife;
+    menu().HomeScene();
+    menu().HomeScene();  // a second press while loading
+    EXPECT_TRUE(shown(menu().Loading));
+    EXPECT_EQ(GlobalValue::SaveLives(), c.livesAfter);
+    EXPECT_EQ(menu().openPanel(), "Loading");
+    frames(3);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+}
+
+// Leaving during play takes one life, 5 to 4, even with two presses, and never goes below 0. A
+// finished level or unlimited lives leave the 5 alone.
+INSTANTIATE_TEST_SUITE_P(Lives, LevelMenusHome,
+                         ::testing::Values(HomeCase{"Playing", GameState::Playing, false, 5, 4},
+                                           HomeCase{"Finished", GameState::Finish, false, 5, 5},
+                                           HomeCase{"UnlimitedLives", GameState::Playing, true, 5, 5},
+                                           HomeCase{"TheLastLife", GameState::Playing, false, 1, 0},
+                                           HomeCase{"NoLifeLeft", GameState::Playing, false, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Collects the texts the loading screen goes through, leaving out repeats, until the scene switch.
 TEST_F(LevelMenus, TheLoadingScreenShowsWholePercentages) {
@@ -328,6 +360,73 @@
     menu().RestartGame();
     EXPECT_EQ(GlobalValue::LevelHighest(), 2);
     EXPECT_EQ(GlobalValue::levelPlaying, 2);
+}
+
+// A way out of an unfinished level, pressed during play or on the pause panel.
+struct LeaveCase {
+    const char* name;  // also the test's suffix: letters and digits only
+    bool paused;
+    void (MenuManager::*press)();
+    const char* scene;  // where it leads
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelMenusLeave : public LevelMenus, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The stock is read after the first press, whatever that press costs: the later ones must not
+// change it, nor the scene that is on its way.
+TEST_P(LevelMenusLeave, LetsTimeRunAndIgnoresEveryLaterPress) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    GlobalValue::SaveLives(5);
+    GlobalValue::LevelHighest(1);
+    if (c.paused) {
+        menu().Pause();
+        ASSERT_EQ(engine.time.timeScale, 0);
+    }
+    (menu().*c.press)();
+    EXPECT_EQ(engine.time.timeScale, 1);
+    EXPECT_EQ(menu().openPanel(), "Loading");
+    const int lives = GlobalValue::SaveLives();
+    const int level = GlobalValue::levelPlaying;
+    menu().NextLevel();
+    menu().RestartGame();
+    menu().HomeScene();
+    EXPECT_EQ(GlobalValue::SaveLives(), lives);
+    EXPECT_EQ(GlobalValue::levelPlaying, level);
+    EXPECT_EQ(GlobalValue::LevelHighest(), 1);
+    // The handle turns empty when the old scene is released.
+    const engine::Ref<MenuManager> left = MenuManager::Instance;
+    until([&] { return !left; }, 10);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(engine.activeScene().name(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LevelMenusLeave,
+                         ::testing::Values(LeaveCase{"HomeFromPlay", false, &MenuManager::HomeScene, "MainMenu"},
+                                           LeaveCase{"HomeFromPause", true, &MenuManager::HomeScene, "MainMenu"},
+                                           LeaveCase{"RestartFromPlay", false, &MenuManager::RestartGame, "Playing"},
+                                           LeaveCase{"RestartFromPause", true, &MenuManager::RestartGame, "Playing"}),
+                         ::testing::PrintToStringParamName());
+
+// The pause belongs to the level that was left: the new one begins with its start screen and comes
+// to play after the usual 125 frames.
+TEST_F(LevelMenus, ARestartFromThePausePanelPlaysTheLevelAgainUnpaused) {
+    startLevel();
+    menu().Pause();
+    const engine::Ref<MenuManager> left = MenuManager::Instance;
+    menu().RestartGame();
+    until([&] { return !left; }, 10);
+    ASSERT_FALSE(left);
+    ASSERT_TRUE(MenuManager::Instance && GameManager::Instance);
+    EXPECT_FALSE(menu().isPaused());
+    frames(1);
+    EXPECT_TRUE(shown(menu().Startmenu));
+    EXPECT_EQ(textOf(find("StartScreen/Panel/World")), "LEVEL: 1");
+    frames(124);
+    EXPECT_EQ(game().State(), GameState::Playing);
+    EXPECT_FALSE(shown(menu().GamePause));
+    EXPECT_TRUE(shown(menu().GUI));
 }
 
 // Scrolls 1 and 3 are collected and 2 is not, so the reveal has to open the right slots rather
